In the platform test helper, the serve and mark modes ignore a ready file that cannot be written. They stay up for the full 60 seconds and then exit with 0, while the waiting test gets no signal. They should fail right away with exit code 1, so that a bad path shows up as an error.

Serve and Mark both announce themselves with a temporary std::ofstream on args[1] that writes "ready\n" and is destroyed at the end of the statement. Nothing looks at the state of that stream. If the file cannot be opened or written, the process still goes into the loop of 600 sleeps of 100 ms and then returns 0. The ready file is how the other process learns that the registration or the mark is in place, so without it the wait serves nobody, and the exit code 0 hides the cause.

Take "serve - /no/such/folder/ready", where the folder does not exist. Today the open fails, the write is silently dropped, and the process ends with 0 after about 60 seconds. With the check it ends with 1 at once. With "serve - /tmp/ready" and a writable /tmp, the file holds "ready\n" before the wait starts, and the process waits up to 60 seconds and returns 0, exactly as now.

The announcement and the wait are the same two statements in both modes, so I put them into one function, SayReadyAndWait, instead of repeating the check. The stream has a name there, which means it would otherwise stay open during the wait with its text still buffered. I therefore close it explicitly before testing it. Closing also flushes, so a device that accepts the open but refuses the data is caught too, which a test right after the output operator could miss. I return 1 because both modes already use 1 when the registration or the lock fails, while 2 stands for a wrong number of arguments.

The registration and mark objects remain locals of Serve and Mark, so they live until SayReadyAndWait returns, and their destructors clean up on the failure path as well. A test should start each mode with "-" and a ready path in a missing folder, then call WaitProcess with a bound well below 60 seconds. It should expect Exited with code 1, where the present code gives TimedOut.

@@ -36,15 +36,24 @@
   return out.good() ? 0 : 1;
 }
 
+// Writes the ready file and waits to be ended (60 s at most). Answers 1 at once when the file cannot be written:
+// the test would never learn that this process is ready.
+int SayReadyAndWait(const std::string& readyFile) {
+  std::ofstream out(readyFile);
+  out << "ready\n";
+  out.close();  // the test must see the text before the wait, and a failed flush shows only here
+  if (!out) return 1;
+  for (int i = 0; i < 600; ++i) platform::SleepMs(100);
+  return 0;
+}
+
 // serve <program> <ready file>: registers as a serving program, says so, and waits to be ended (60 s at most).
 // "-" as program serves without registering.
 int Serve(const Arguments& args) {
   if (args.size() != 2) return 2;
   platform::ServingRegistration registration;
   if (args[0] != "-" && !registration.Register(args[0])) return 1;
-  std::ofstream(args[1]) << "ready\n";
-  for (int i = 0; i < 600; ++i) platform::SleepMs(100);
-  return 0;
+  return SayReadyAndWait(args[1]);
 }
 
 // mark <folder> <ready file>: holds the mark an engine holds in its data folder (".engine<pid>.lock", locked),
@@ -56,9 +65,7 @@
       !mark.Take(args[0] + "/.engine" + std::to_string(platform::CurrentProcessId()) + ".lock")) {
     return 1;
   }
-  std::ofstream(args[1]) << "ready\n";
-  for (int i = 0; i < 600; ++i) platform::SleepMs(100);
-  return 0;
+  return SayReadyAndWait(args[1]);
 }
 
 // descriptors <out>: writes every open descriptor and what it names.
